The test for refused names in the profile writers covers too little. It tries three bad names through the single write alone, and it checks the file's content only after a later valid write has run. The writers also promise to refuse keys that hold a line break or begin like a section or a comment. I want those names covered too, for single and batch writes, with the file left byte for byte as it was, or still missing. A key with brackets or a semicolon further inside must be accepted. Otherwise a broken refusal could damage an ini file unnoticed.

WriteRefusesNamesThatWouldNotReadBack currently makes three calls to WriteProfileString: key "a=b", an empty key, and section "S]x". Each must return false. The declared contract is wider. A key is also refused when it holds a line break or begins like a section or a comment, and WriteProfileStrings writes nothing when any key is not writable. The test exercises neither of these.

The missing key shapes matter because each would do its own damage if it got through. Key "a\nb" with value "v" would become two lines, "a" and "b=v", so a key nobody asked for appears. Key ";k" would become ";k=v", which is a comment line. Key "[k]" would begin a line that looks like a section header. Unlike "a=b", which merely reads back as key "a", some of these can change how the lines after them are understood.

The second weakness is when the content is checked. After the three refusals the test writes "one" to k and only then compares the file with "[S]\nk=one\n". Suppose a faulty writer returned false for "S]x" but had already changed k from "v" to something else. The later write of "one" would cover that up, and the test would pass. The comparison has to happen directly after the refused calls, against the bytes read just before them.

I put this check in a fixture method, ExpectRefused, which takes a section and a key. It records whether the file exists and what it holds, attempts one single write and two batch writes, expects false three times, and then compares existence and content. The two batches differ in order: the name under test follows the valid key "good" in one and precedes it in the other. A batch that applied entries as it went would leave "good=1" behind in the first case. A batch that looked only at its last key would accept the second. The alternative is to repeat the three calls and the comparison for every name, but then a new name could easily get only some of the checks.

For key "[k", the present test makes no attempt at all. The new test tries it in section S and in section Absent, and each time "[S]\nk=v\n" must come back unchanged. The Absent case is there because a writer could append a "[Absent]" header before it looks at the key. Seven bad keys go through both sections, and the two bad sections "S]x" and "S]" go through with the good key "k". The three names tried today are all among them, so no existing check is lost.

A missing file is a separate edge case, because content alone cannot show it: ReadIni gives an empty string both for an empty file and for one that does not exist. That is why ExpectRefused compares fs::exists as well. The natural place to use it is the test that removes the ini file and then lets a valid write create it again. Between those two steps, a refused key and a refused section must both leave the file absent.

The refusal should not grow too wide either. The contract objects to how a key begins, so brackets and a semicolon further inside are legitimate. A short separate test writes "a[0];b" with value "1" into "[S]\nk=v\n" and expects "[S]\nk=v\na[0];b=1\n", then reads the value back and lists both keys. I leave out a key with blanks ahead of a bracket, a key holding a lone carriage return, and a section name holding a line break, because the contract does not settle them clearly enough to pin.

Because many names go through the same method, a bare failure would not say which one broke, so a SCOPED_TRACE gives the section and key. The comment at the top of the tests should mention refusals too, since it summarises what writes do. The writers themselves need no change: the new expectations follow from their declared behaviour.

@@ -3,8 +3,9 @@
  * Reads return a default for a missing file, section or key, and they cut values to a buffer
  * length. Sections and keys match ignoring ASCII case, but blanks around a key name are part of
  * it. Writes change only the key's own line, put a new key at the end of its section or a new
- * section at the end of the file, and keep every other byte. The fixture maps C: to a fresh
- * folder, so Windows-style paths reach m_Ini, and restores the drive table afterwards.
+ * section at the end of the file, and keep every other byte. They refuse a name that would not
+ * read back, and then leave the file alone. The fixture maps C: to a fresh folder, so
+ * Windows-style paths reach m_Ini, and restores the drive table afterwards.
  */
 #include "platform/Profile.h"
 
@@ -46,6 +47,19 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  // Expects a single write and batch writes of this name to fail and to leave the file as it was,
+  // or still missing. The batches hold the name once behind and once ahead of a valid key.
+  void ExpectRefused(const std::string& section, const std::string& key) const {
+    SCOPED_TRACE("section \"" + section + "\", key \"" + key + "\"");
+    const bool existed = fs::exists(m_Ini);
+    const std::string before = ReadIni();
+    EXPECT_FALSE(platform::WriteProfileString(m_Ini, section, key, "v"));
+    EXPECT_FALSE(platform::WriteProfileStrings(m_Ini, section, {{"good", "1"}, {key, "v"}}));
+    EXPECT_FALSE(platform::WriteProfileStrings(m_Ini, section, {{key, "v"}, {"good", "1"}}));
+    EXPECT_EQ(fs::exists(m_Ini), existed);
+    EXPECT_EQ(ReadIni(), before);
   }
 
   std::string m_Root;
@@ -168,6 +182,9 @@
   // the file's lines do.
   EXPECT_EQ(ReadIni(), "[A]\nx=1\n[New]\nk=v\n");
   fs::remove(m_Ini);
+  // A refused write does not create the missing file.
+  ExpectRefused("S", "a=b");
+  ExpectRefused("S]x", "k");
   // A write through the C: path creates the missing file. The read below finds it through a path
   // and names of different case.
   ASSERT_TRUE(platform::WriteProfileString("C:\\VezOvazor.ini", "S", "k", "v"));
@@ -201,14 +218,27 @@
 
 TEST_F(ProfileTest, WriteRefusesNamesThatWouldNotReadBack) {
   WriteIni("[S]\nk=v\n");
-  // A key with '=', an empty key, or a section with ']' could not be found again, so each of these
-  // writes fails.
-  EXPECT_FALSE(platform::WriteProfileString(m_Ini, "S", "a=b", "v"));
-  EXPECT_FALSE(platform::WriteProfileString(m_Ini, "S", "", "v"));
-  EXPECT_FALSE(platform::WriteProfileString(m_Ini, "S]x", "k", "v"));
+  // An empty key, a key with '=' or a line break, a key that begins like a section or a comment,
+  // or a section with ']' could not be found again, so each of these writes fails.
+  for (const char* key : {"", "a=b", "a\nb", "a\r\nb", "[k]", "[k", ";k"}) {
+    ExpectRefused("S", key);
+    // A section that the file does not hold is not added for a refused key.
+    ExpectRefused("Absent", key);
+  }
+  ExpectRefused("S]x", "k");
+  ExpectRefused("S]", "k");
   ASSERT_TRUE(platform::WriteProfileString(m_Ini, "S", "k", "one\r\n[Evil]\r\nx=1"));
   // The value is cut at its first line break, so the text after it cannot add a section.
   EXPECT_EQ(ReadIni(), "[S]\nk=one\n");
+}
+
+TEST_F(ProfileTest, WriteAcceptsBracketsAndSemicolonsInsideAKey) {
+  WriteIni("[S]\nk=v\n");
+  // Only at the start of a key do '[' and ';' make the line read as something else.
+  ASSERT_TRUE(platform::WriteProfileString(m_Ini, "S", "a[0];b", "1"));
+  EXPECT_EQ(ReadIni(), "[S]\nk=v\na[0];b=1\n");
+  EXPECT_EQ(platform::GetProfileInt(m_Ini, "S", "a[0];b", 7), 1);
+  EXPECT_EQ(platform::GetProfileKeys(m_Ini, "S"), (std::vector<std::string>{"k", "a[0];b"}));
 }
 
 TEST_F(ProfileTest, BatchWriteEqualsOneByOneWritesAndIsAllOrNothing) {
